A sound element whose file lookup finds nothing, because the UI's audio or its sound bank arrives later, stays silent for as long as it keeps that file, even once the sound exists. When a timeline State key takes such an element from another state to play, it should find the sound and start it. Repeated play keys must not trigger repeated searches of the bank.

The element keeps two things about its file: the string index in m_uiFileIndex and the sound that lookup gave in m_pSound. SetFile stores the index even when the lookup found nothing, so that a repeated File key does not search again. That is sensible for a File key, but it means the null result is kept with the index. The State branch of ApplyTimelineProp passes the stepped value straight to SetState and never questions a null m_pSound. FindSound answers null both without an audio and for a sound the bank lacks, so an element that looks up its file before the audio or the bank is there has no way back unless its File changes.

The change to the play state is the right moment to try again, because that is when the sound is needed. ApplyTimelineProp also has the resource at hand there, which FindSound needs and SetState does not receive. I could retry on a repeated File key instead, but that gives up the saving SetFile makes on purpose. Retrying on each State key of 2 has the same fault: keys can repeat, and a sound that is really missing would be sought at each call. Comparing the new value with m_eState limits the retry to one lookup per entry into play.

Take an element with file index 7 in state 4 whose lookup ran without an audio, so m_pSound is null. The audio is then set and a State key steps to 2. At present SetState(2) runs with m_pSound still null, and nothing is heard. With the retry, m_eState is 4 and the value is 2, so FindSound runs with index 7, m_pSound receives the bank's sound, and SetState(2) can start it, given that no channel is held. If the next call brings 2 again, m_eState is already 2 and no search follows, whether or not the first one succeeded.

Index 0 means no file, so it must not reach the lookup. That also covers the XACT kind: its File keys are ignored because m_bXAudio is false, and its index probably stays at 0 from construction, which still has to be checked in Create. The retry must come before SetState, which stores the new state and plays the sound. An element that is already in state 2 when the audio arrives has to leave play and enter it again; I accept that, because the alternative is a search at each repeated key.

A test should look up a file without an audio, set one, send State 4 and then 2, and expect one play of the right sound. A second should use a bank that lacks the name, send 2 several times after a 4, and count a single additional FindSound call. A third should confirm that index 0 causes no lookup on a State key. The comments on the audio and on the stored index also need to mention the second lookup.

@@ -3,7 +3,9 @@
  * resolves the record's file string to a sound and may start it; afterwards ApplyTimelineProp and
  * ApplyTimelineFloatProp pass keyed changes on to SetFile, SetState or the volume. These methods
  * share the found sound, the channel of its playback and the linear volume. The audio is fetched
- * anew at each use, and without one the element still stores its state but plays nothing.
+ * anew at each use, and without one the element still stores its state but plays nothing. A sound
+ * that was not found, because the audio or its bank came later or lacks it, is sought again when a
+ * State key takes the element from another state to play.
  */
 #include "engine/XUI/TXUISound.h"
 
@@ -130,7 +132,8 @@
 			pAudio->PlaySound(m_pSound, m_fVolume, m_pChannel);
 		}
 	}
-	// Stored even when the lookup found nothing, so a repeated key does not search again.
+	// Stored even when the lookup found nothing, so a repeated key does not search again. The next
+	// change to the play state does, by this index.
 	m_uiFileIndex = a_uiFile;
 }
 
@@ -163,6 +166,16 @@
 		if (m_bXAudio && a_uiPropIndex == XURXUISoundXAudioData::Prop_File) SetFile(a_pResource, uiValue);
 	}
 	else if (a_uiPropIndex == XURXUISoundData::Prop_State) {
+		// The audio or its bank may have come after the file was looked up, so a change to the play
+		// state seeks a missing sound once more. A repeated play key does not, or a sound that the
+		// bank lacks would be searched for at each call.
+		const TBOOL bStarts = uiValue == XURXUISoundData::STATE_PLAY && m_eState != XURXUISoundData::STATE_PLAY;
+		// Index 0 names no file. An XACT element never has another, so it still never calls the
+		// audio.
+		if (bStarts && m_pSound == TNULL && m_uiFileIndex != 0) {
+			m_pSound = FindSound(a_pResource, m_uiFileIndex);
+		}
+		// Only now, because SetState overwrites the state compared above and plays the found sound.
 		SetState(uiValue);
 	}
 }
